When the random-expression comparison fails, its message gives a round number and a start position, but not the program that was rendered. Show that program's icon codes in the failure message, with the start position easy to find, so a mismatch can be studied without replaying the rounds.

The random test compares `Render(pos, true)` with the result of `Render(pos, false)`, and on a mismatch it adds only `round` and `pos` to what gtest prints. The two `TRendered` values show what came out, but nothing shows what went in. The programs are random and some are damaged afterwards, so a rendered text is a poor guide to the words behind it. To get at the program, someone has to rerun the test up to the failing round and dump `codes` by hand.

I add a small function, `ProgramWords`, that turns the codes into text, and I append its result to the existing message. The codes stay as numbers, because those are the values a `std::vector<TIconCode>` holds and they can go straight back into `Install`. Spelling out command names would need a lookup, and value icons such as variables would probably still need numbers. I also prefer the assertion message to a print in each round, because gtest evaluates the streamed operands only when the assertion fails, so passing rounds stay silent and build no string.

Nested expressions can get long, so the words go in rows of ten, each starting with the position of its first word. The word at `pos` stands in brackets, because the loop starts a rendering at every third word and the start is often in the middle of the statement. `pos` is always below `codes.size()` in that loop, so one word is always marked.

Take the program 203001, 200085, 200017, 200015, failing in round 12 at position 3. Today the added message is "round 12 at 3". With the change it is "round 12 at 3, program:", followed on a new line by "0: 203001 200085 200017 [200015]". A program of twelve words gets a second row that starts with "10:". The comparison itself does not change, so the test passes and fails exactly as before. A separate test for the message seems unnecessary; forcing a mismatch once locally is enough to check the layout.

@@ -130,6 +130,20 @@
             }
         }
     }
+}
+
+// The program for a failure message: its codes in rows of ten, each row led by the position of
+// its first word, and the word at `pos` in brackets.
+std::string ProgramWords(const std::vector<TIconCode> &codes, int32_t pos)
+{
+    std::string words;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % 10 == 0)
+            words += "\n" + std::to_string(i) + ":";
+        const std::string word = std::to_string(codes[i]);
+        words += i == static_cast<size_t>(pos) ? " [" + word + "]" : " " + word;
+    }
+    return words;
 }
 
 // Random nested expressions of the grammar the readers know, some of them damaged afterwards.
@@ -213,7 +227,8 @@
         Install(codes);
         for (int32_t pos = 0; pos < static_cast<int32_t>(codes.size()); pos += 3) {
             const TRendered again = Render(pos, false);
-            ASSERT_EQ(Render(pos, true), again) << "round " << round << " at " << pos;
+            ASSERT_EQ(Render(pos, true), again)
+                << "round " << round << " at " << pos << ", program:" << ProgramWords(codes, pos);
         }
     }
 }
